A device name pasted into the add dialog can contain line breaks or tabs, and these stay inside the name. A name made up only of zero-width characters is accepted too, so the device ends up looking nameless. The delete confirmation has the matching problem: for a blank name it shows empty quotation marks.

Names should be kept on one line, and a name with nothing but spaces, control characters and zero-width characters should be refused. The delete confirmation should quote the name tidied in the same way, or say that the device has no name. Ordinary names must stay as they are.

The label rule today is a single call: normalizedLabel returns text.trimmed(), and canAddDevice accepts whatever is not empty after that. Trimming only touches the two ends of the string and only removes what Qt counts as white space. That leaves two kinds of input that pass although they make a poor device name.

The first kind is a break inside the text. If someone pastes "Рабочий", a carriage return, a line feed and "ноутбук", trimmed() finds nothing to remove at either end, so both control characters stay in the label. A place that draws the name on one line then probably either breaks the layout or shows odd glyphs. A tab or another control character in the middle is kept in the same way.

The second kind is a label that has characters but shows none. A lone U+200B is a format character in Unicode, not white space, so trimmed() keeps it. The result has length one, canAddDevice returns true, and the user gets a device whose name looks empty. The whole point of that check is to refuse such a device.

The delete confirmation is where an empty name hurts most. deleteConfirmationText puts the label between « and » without looking at it, so an empty label reads "Устройство «» потеряет доступ." followed by the warning that this cannot be undone. This can happen without any odd typing, because VpnDeviceSummary accepts an empty label from the service and lets it replace its default. A destructive dialog should not leave the user guessing what the empty quotes mean.

I want one rule for both places, so normalizedLabel is the right home for it. canAddDevice already goes through it and needs no change of its own. DevicesScreenModel forwards both functions to QML, so the dialog gets the new behaviour without a new method. Signatures stay the same, and so does everything declared in the header.

For the breaks I replace each run of adjacent control characters, or Unicode line and paragraph separators, with one space, and trim afterwards. Deleting them outright would glue two words together. QString::simplified() is the obvious shortcut, but it also collapses ordinary double spaces inside a name, which changes names that are fine today, and it does not treat every control character as white space. With my version "Мой  телефон" with two spaces keeps both of them, and a carriage return plus line feed gives one space instead of two.

For the invisible labels I test whether at least one character is neither white space nor of the category Other_Format, and return an empty string when there is none. I do not strip format characters from a name that has visible text. The zero-width joiner holds composite emoji together, and some scripts need the zero-width non-joiner or direction marks, so removing them would damage legitimate names. A QChar that is half of a surrogate pair has its own category and therefore counts as visible, which means that a name consisting of one emoji is still accepted.

Two inputs show the difference. For "Рабочий\r\nноутбук" the present code returns the text unchanged with both control characters in it, and the new code returns "Рабочий ноутбук". For a single U+200B the present code returns a string of length one and canAddDevice gives true; the new code returns an empty string and canAddDevice gives false. For "  Телефон  " both versions return "Телефон".

deleteConfirmationText runs its argument through the same function. When a name is left, the sentence is built as before, so "Телефон" gives exactly the text it gives now. When none is left, the sentence starts with "Устройство без названия" and continues with the same warning. One side effect is that spaces around a name from the service no longer appear inside the quotes, and a break inside it becomes a space there. This only affects the sentence shown to the user, since the function returns a text and does not modify the device.

The comment in devicesSignature deserves an addition. It relies on the separators 0x1d, 0x1e and 0x1f not occurring in the service's texts, yet a label typed in this app may come back from the service as part of such a text. All three are control characters, so normalizedLabel now turns them into spaces. That supports the assumption for names added through it, and I note this beside the comment. The signature itself is built exactly as before, because changing it would bring nothing for this problem.

The helpers go into an unnamed namespace inside devices_screen, since nothing outside needs them. They only use QChar::category(), QChar::isSpace() and basic QString operations, and normalizedLabel itself adds std::any_of. The result is never longer than the input, because a run of breaks becomes one character and everything else is copied or trimmed, so the length limit of the add dialog is not endangered. The work is one pass over a short string plus one scan, which is nothing to worry about when QML evaluates it on each keystroke.

Tests should pin down the break inside a name, the pair of carriage return and line feed giving one space, a double space that survives, and a label of only U+200B being refused. An emoji sequence with a joiner should come back unchanged, because that is the case a later clean-up could easily break. For the confirmation, the existing check with "Телефон" should keep passing, and new ones should cover an empty label, a label of spaces, and a padded label that appears trimmed between the quotes.

@@ -4,6 +4,8 @@
  * values; the DevicesScreenModel methods convert the QVariants from QML and call them, with false
  * or an empty text when a single device does not convert. The only shared data is the constant
  * list of platform choices, which both the pickers and the index lookup read.
+ * A device name goes through normalizedLabel both when it is added and when the delete dialog
+ * quotes it, so the two agree on what counts as a name.
  */
 #include "devices_screen.h"
 
@@ -11,11 +13,46 @@
 
 #include "presentation_formatters.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace devices_screen {
+
+namespace {
+
+// Control characters, tabs and line feeds among them, and Unicode's own line and paragraph
+// separators: none of them belongs in a name that is shown on one line.
+bool breaksLine(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Format characters are the zero-width ones, such as U+200B, and the direction marks. Half of a
+// surrogate pair has a category of its own, so an emoji counts as visible.
+bool isVisible(QChar ch) { return !ch.isSpace() && !breaksLine(ch) && ch.category() != QChar::Other_Format; }
+
+// Each run of breaks becomes one space, so "\r\n" does not leave two. Ordinary spaces are copied
+// as they are, double ones included.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = breaksLine(ch);
+        if (!isBreak) {
+            line.append(ch);
+        } else if (!afterBreak) {
+            line.append(QChar(u' '));
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
 // valid. platformIndex returns positions in this list, so reordering it moves them as well.
@@ -41,7 +78,13 @@
     return known ? platform : kOtherPlatform;
 }
 
-QString normalizedLabel(const QString& text) { return text.trimmed(); }
+// One trimmed line, or an empty text when no character of it would be seen. Format characters
+// beside visible ones stay: composite emoji and some scripts need their joiners.
+QString normalizedLabel(const QString& text) {
+    const QString label = onOneLine(text).trimmed();
+    const bool readable = std::any_of(label.begin(), label.end(), isVisible);
+    return readable ? label : QString();
+}
 
 bool canAddDevice(const QString& text) { return !normalizedLabel(text).isEmpty(); }
 
@@ -95,8 +138,15 @@
     return url.isValid() && url.scheme() == QLatin1String("https");
 }
 
+// The service may send an empty label, so a device without a readable name is described as such
+// instead of being quoted as «».
 QString deleteConfirmationText(const QString& label) {
-    return QStringLiteral("Устройство «") + label + QStringLiteral("» потеряет доступ. Это действие нельзя отменить.");
+    const QString name = normalizedLabel(label);
+    QString device = QStringLiteral("Устройство без названия");
+    if (!name.isEmpty()) {
+        device = QStringLiteral("Устройство «") + name + QStringLiteral("»");
+    }
+    return device + QStringLiteral(" потеряет доступ. Это действие нельзя отменить.");
 }
 
 // Presence decides, not content: a message that is there but empty still wins over the later ones.
@@ -156,7 +206,8 @@
 // Three separators nest without clashing: 0x1d between node names, 0x1f between fields, 0x1e
 // between devices. The order of the devices counts, so a reordered list gives another signature.
 QString DevicesScreenModel::devicesSignature(const QVariantList& devices) {
-    // Unit and record separators cannot occur in the service's texts.
+    // Unit and record separators cannot occur in the service's texts. A name typed in this app
+    // comes back as one of them; normalizedLabel has turned any separators in it into spaces.
     const QChar unit(0x1f);
     QStringList records;
     for (const QVariant& value : devices) {
